At the program's start, one database error can undo more of the crash recovery than the step it hits. If a recorded receipt proves closed but the workstation that closed it cannot be read, the journal is already gone, so the warning about a possible double print never appears again. Errors from these reads also escape as exceptions instead of a Failed report. One open receipt that cannot be deleted keeps every other orphan in place too. The journal should survive such errors, which should come back as Failed. The cleanup should delete the orphans it can, then still throw the first error.

I start with the journal, because losing it cannot be repaired. When closeRecordedReceipt finds the recorded receipt in state 3, it calls journal_.clear() first and receipt::closedReport second. closedReport has to read the print mark from the database to tell AlreadyClosed from ClosedElsewhere. If that read throws fb::Error, the journal is already empty and no report reaches the caller.

closeWith has the same order in its loop. After a close that changed no row, it reads the state, clears the journal at 3 or above, and only then asks closedReport for the result. The ClosedElsewhere report matters here, because its text tells the cashier to check the register's documents for a receipt printed twice. That warning depends on the journal entry, so the entry must outlive the read that produces the report.

Take receipt 57, recorded in the journal, in state 3 and marked by another workstation, with the mark read failing once. Under the present lines the journal is cleared and the exception leaves closeRecordedReceipt. The next start finds no entry and answers Nothing. Under the new lines the first start answers Failed with the engine's message and keeps the entry. The next start, with the read working, answers ClosedElsewhere and clears the journal after that.

The second need is how errors come back. Report has a Failed kind with an error text, and closeWith already uses it for a failed restore and a failed close. The tr.commit() after the close, the later checkState, closedReport and rowNotChangedText can still throw past it, and so can the first checkState in closeRecordedReceipt. I turn these into Failed as well, with the journal kept. The start's code already switches over the report's kind, so it probably shows Failed in the same way, but its handling of that case still has to be checked.

One of those calls needs more care than a catch. When closeReceipt answers Closed, its contract says that the closing statement has already been committed, retaining the context. The present code then runs tr.commit() before it looks at that answer, so a failure of this extra commit would hide a close that succeeded. Reporting Failed there would be wrong. I therefore test for Closed first and return ClosedPrinted. The transaction's destructor then rolls back a context that holds no further work.

For NoRowChanged the commit stays where it is, before the state is read, because a row restored in that transaction may still need it. The state decision moves into a small helper, settledReport. It answers closedReport for state 3, AlreadyClosed for anything higher, and no value while the row is missing or the state is below 3. closeWith clears the journal only once that helper has returned a report. With no value the loop makes its second attempt as before.

closeRecordedReceipt does not use that helper, because its rule differs. An entry whose receipt is in a state other than 1, 2 or 3 is dropped there and reported as Nothing, not as AlreadyClosed. I keep that rule and change only the order: the decision and the mark read happen inside one try block, and the journal is cleared after it. A missing row whose snapshot has no lines is still dropped with Nothing.

The cleanup has a different form of the same weakness. deleteOrphanedReceipts runs a single delete over all orphans and commits it once. If the database refuses one row, for instance because of an update conflict, the statement fails and no orphan is deleted. If that row keeps failing, the same happens at the next start.

I considered running the present statement once per receipt with an extra id condition. That would read MON$ATTACHMENTS in every transaction, and each of these would build a new monitoring snapshot. It is better to read the monitoring table once for a list of ids and connection ids, and then delete each listed receipt in its own transaction without it. A connection that was gone when the list was made does not come back under the same id, so repeating that test would add nothing.

What can change between the list and the delete is the row itself. Another workstation may take the receipt over, mark it for printing or close it. The delete therefore repeats STATE_CHECK = 1 and the mark condition, and requires the CONNECTION_ID that the list saw. If any of these no longer holds, no row is affected and the receipt is not counted.

The receipts that a journal holds are now left out while the list is read, with keep.contains, instead of through the numbered KEEP parameters. The leading 0 and repeated ids do no harm there. The comment on journaledReceipts speaks of the NOT IN list, so it has to change. The separate branch for users who cannot see every connection still releases only this workstation's own marks and returns 0.

Suppose orphans 41, 42, 43 and 44 are open, a journal holds 44, and deleting 42 fails. The present statement throws and leaves all four. The new loop deletes 41, remembers the error for 42, deletes 43 and then throws that error, while 44 is never listed. If nothing fails, both versions delete 41, 42 and 43 and return 3.

I throw the first error after the loop rather than swallow it, because the caller gets an exception today and a receipt that cannot be deleted should not go unnoticed. The cost is that the count is lost in that case. Skipping only known conflict codes would be narrower, but it would still let any other refusal block the remaining orphans. On a lost connection the later deletes fail as well, and the caller still gets the first error.

Tests should pin down the order as well as the results. One should make the mark read fail for a receipt in state 3, expect Failed with the journal still readable, and then expect ClosedElsewhere once the read works. Another should make the delete of one orphan fail among several and check that the others are gone and the error is thrown. A third should confirm that a journaled receipt survives the cleanup and that the count is right when every delete succeeds.

@@ -3,9 +3,10 @@
  * connections that no longer exist. closeRecordedReceipt reads the journal and checks the row's
  * state. It then drops the entry, leaves an unconfirmed print for the cashier to settle through
  * decideUnconfirmed, or closes through closeWith. closeWith writes a missing row again from the
- * snapshot and closes it in a transaction of its own. deleteOrphanedReceipts spares every receipt
- * that any journal of the database holds. The free functions build the reports and texts the start
- * shows.
+ * snapshot and closes it in a transaction of its own. A database error on the way is answered as
+ * Failed, and the journal stays. deleteOrphanedReceipts lists the orphans, sparing every receipt
+ * that any journal of the database holds, and deletes each in a transaction of its own. The free
+ * functions build the reports and texts the start shows.
  */
 #include "data/receipt/ReceiptRecovery.h"
 #include "data/receipt/PrintMark.h"
@@ -15,22 +16,84 @@
 #include "platform/db/Statement.h"
 #include "platform/db/Transaction.h"
 
-#include <QStringList>
+#include <QVariant>
 
 namespace {
 
-// %1 takes the :KEEPn parameters, and journaledReceipts always puts 0 first, so the list is never
-// empty. Only state-1 rows of lower connection ids with no monitoring row are deleted, further
-// filtered by the mark condition in %2.
-const char *const kOrphanedReceipts = R"(delete from TBL_CHECK C
-where C.STATE_CHECK = 1 and C.ID not in (%1) and C.CONNECTION_ID < current_connection
-  and %2
-  and not exists (select 1 from MON$ATTACHMENTS A where A.MON$ATTACHMENT_ID = C.CONNECTION_ID))";
+// The orphans: state-1 rows of lower connection ids with no monitoring row, further filtered by
+// the mark condition in %1. Only this list reads the monitoring tables, because every transaction
+// that reads them builds a new monitoring snapshot.
+const char *const kOrphanedReceipts = R"(select C.ID, C.CONNECTION_ID from TBL_CHECK C
+where C.STATE_CHECK = 1 and C.CONNECTION_ID < current_connection
+  and %1
+  and not exists (select 1 from MON$ATTACHMENTS A where A.MON$ATTACHMENT_ID = C.CONNECTION_ID)
+order by C.ID)";
+
+// One listed orphan, unless it was closed, taken over or marked by another since the list was
+// read. %1 takes the mark condition.
+const char *const kDeleteOrphan = R"(delete from TBL_CHECK C
+where C.ID = :ORPHAN_ID and C.STATE_CHECK = 1 and C.CONNECTION_ID = :HOLDER_ID and %1)";
 
 // The monitoring tables show every user's connections only to these.
 const char *const kSeesAllConnections = R"(select iif(current_user = 'SYSDBA' or current_role = 'RDB$ADMIN'
   or current_user = (select first 1 RDB$OWNER_NAME from RDB$RELATIONS where RDB$RELATION_NAME = 'RDB$DATABASE'),
   1, 0) from RDB$DATABASE)";
+
+// The report of a receipt that is closed already: closedReport for state 3, AlreadyClosed for
+// anything higher. None while the row is missing or its state is below 3.
+std::optional<ReceiptRecovery::Report> settledReport(fb::Attachment &db, const CloseValues &values)
+{
+    const std::optional<int> state = receipt::checkState(db, values.checkId);
+    if (!state || *state < 3)
+        return std::nullopt;
+    if (*state == 3)
+        return receipt::closedReport(db, values);
+    ReceiptRecovery::Report report;
+    report.kind = ReceiptRecovery::Report::AlreadyClosed;
+    report.receipt = values;
+    return report;
+}
+
+struct Orphan
+{
+    int checkId = 0;
+    QVariant connection; // CONNECTION_ID as the list saw it
+};
+
+QList<Orphan> listOrphans(fb::Attachment &db, fb::Transaction &transaction, const receipt::Workstation &own, const QList<int> &keep)
+{
+    fb::Statement orphaned(db, transaction,
+                           QString::fromUtf8(kOrphanedReceipts)
+                               .arg(receipt::notMarkedByOthersSql(receipt::OwnMarks::OfInstance, QStringLiteral("C."))));
+    receipt::bindOwnMarks(orphaned, receipt::OwnMarks::OfInstance, own);
+    orphaned.execute();
+    QList<Orphan> orphans;
+    while (orphaned.next()) {
+        const Orphan orphan{orphaned.value(QStringLiteral("ID")).toInt(), orphaned.value(QStringLiteral("CONNECTION_ID"))};
+        if (!keep.contains(orphan.checkId))
+            orphans << orphan;
+    }
+    orphaned.close();
+    return orphans;
+}
+
+// Answers the number of rows deleted: 0 when the receipt is no orphan any more. An error leaves
+// the transaction to its destructor, which rolls it back.
+int deleteOrphan(fb::Attachment &db, const Orphan &orphan, const receipt::Workstation &own)
+{
+    fb::Transaction tr(db);
+    fb::Statement deletion(db, tr,
+                           QString::fromUtf8(kDeleteOrphan)
+                               .arg(receipt::notMarkedByOthersSql(receipt::OwnMarks::OfInstance, QStringLiteral("C."))));
+    deletion.setParam(QStringLiteral("ORPHAN_ID"), orphan.checkId);
+    deletion.setParam(QStringLiteral("HOLDER_ID"), orphan.connection);
+    receipt::bindOwnMarks(deletion, receipt::OwnMarks::OfInstance, own);
+    deletion.execute();
+    const int deleted = int(deletion.rowsAffected());
+    deletion.close();
+    tr.commit();
+    return deleted;
+}
 
 } // namespace
 
@@ -60,8 +123,9 @@
 
 // Each attempt restores the row only when the snapshot has lines and the row is missing. For
 // example, if the server deletes the row between the look and the close, the first attempt gets
-// NoRowChanged and a missing state, and the second restores the row and closes it. A restore or
-// close failure answers Failed and keeps the journal.
+// NoRowChanged and a missing state, and the second restores the row and closes it. The journal is
+// cleared only when the receipt is known to be closed and its report is complete. Any failure, a
+// database error included, answers Failed and keeps the journal.
 ReceiptRecovery::Report ReceiptRecovery::closeWith(const CloseValues &values, const ReceiptSnapshot &receipt)
 {
     Report report;
@@ -84,27 +148,34 @@
             report.error = closed.error;
             return report;
         }
-        tr.commit();
-        if (closed.kind == CloseResult::Closed) {
+        if (closed.kind == CloseResult::Closed) { // committed by closeReceipt itself
             journal_.clear();
             report.kind = Report::ClosedPrinted;
             return report;
         }
-        // This reads the state after the commit in its own transaction. At 3 or above the journal
-        // is cleared: 3 goes through closedReport, and anything higher is AlreadyClosed. Below 3
-        // the loop tries again.
-        const std::optional<int> state = receipt::checkState(db_, values.checkId);
-        if (state && *state >= 3) {
+        // The state is read after the commit in its own transaction. While the receipt is not
+        // closed the loop tries again.
+        std::optional<Report> settled;
+        try {
+            tr.commit();
+            settled = settledReport(db_, values);
+        } catch (const fb::Error &error) {
+            report.kind = Report::Failed;
+            report.error = error.message();
+            return report;
+        }
+        if (settled) {
             journal_.clear();
-            if (*state == 3)
-                return receipt::closedReport(db_, values);
-            report.kind = Report::AlreadyClosed;
-            return report;
+            return *settled;
         }
     }
     // After two attempts that changed no row, the journal stays for the next start.
     report.kind = Report::Failed;
-    report.error = receipt::rowNotChangedText(db_, values.checkId);
+    try {
+        report.error = receipt::rowNotChangedText(db_, values.checkId);
+    } catch (const fb::Error &error) {
+        report.error = error.message();
+    }
     return report;
 }
 
@@ -121,15 +192,25 @@
     if (!PrintedJournal::sameDatabase(entry->database, db_.options().database))
         return report; // another database's journal: left alone
     report.receipt = entry->close;
-    const std::optional<int> state = receipt::checkState(db_, entry->close.checkId);
-    // A missing row can be written again only when the snapshot has lines.
-    const bool restorable = !state && !entry->receipt.lines.isEmpty();
-    // The journal is dropped when the row is missing and cannot be restored, or when its state is
-    // neither 1 nor 2. State 3 then reports through closedReport; every other such case reports
-    // Nothing.
-    if (!restorable && (!state || (*state != 1 && *state != 2))) {
+    bool dropped = false;
+    try {
+        const std::optional<int> state = receipt::checkState(db_, entry->close.checkId);
+        // A missing row can be written again only when the snapshot has lines.
+        const bool restorable = !state && !entry->receipt.lines.isEmpty();
+        // The journal is dropped when the row is missing and cannot be restored, or when its state
+        // is neither 1 nor 2. State 3 then reports through closedReport, read before the journal
+        // is cleared; every other such case reports Nothing.
+        dropped = !restorable && (!state || (*state != 1 && *state != 2));
+        if (dropped && state && *state == 3)
+            report = receipt::closedReport(db_, entry->close);
+    } catch (const fb::Error &error) {
+        report.kind = Report::Failed;
+        report.error = error.message();
+        return report; // the journal stays for the next start
+    }
+    if (dropped) {
         journal_.clear();
-        return state && *state == 3 ? receipt::closedReport(db_, entry->close) : report;
+        return report;
     }
     // A print never confirmed is not closed here; the cashier decides through decideUnconfirmed.
     if (entry->state == PrintedJournal::State::Started) {
@@ -161,7 +242,7 @@
 }
 
 // Each path is read through a fresh PrintedJournal, and entries of other databases are skipped.
-// The same id can appear more than once, which the NOT IN list tolerates.
+// The same id can appear more than once, which does no harm in a list of receipts to spare.
 QList<int> ReceiptRecovery::journaledReceipts() const
 {
     const QString database = db_.options().database;
@@ -179,7 +260,9 @@
 }
 
 // If the monitoring tables do not show every user's connections, only this workstation's own marks
-// are released, except on kept receipts, and 0 is returned.
+// are released, except on kept receipts, and 0 is returned. Otherwise each orphan is deleted in a
+// transaction of its own, so one that cannot be deleted does not keep the others. The first error
+// is thrown after the last orphan was tried.
 int ReceiptRecovery::deleteOrphanedReceipts()
 {
     const QList<int> keep = journaledReceipts();
@@ -194,22 +277,20 @@
         receipt::releaseOwnMarks(db_, receipt::MarkKind::Sale, own, keep);
         return 0;
     }
-    QStringList names;
-    // There is one parameter per kept id. For example, keep {0, 57} gives ":KEEP0, :KEEP1", bound
-    // to 0 and 57.
-    for (qsizetype i = 0; i < keep.size(); ++i)
-        names << QStringLiteral(":KEEP%1").arg(i);
-    fb::Statement orphaned(db_, tr,
-                           QString::fromUtf8(kOrphanedReceipts)
-                               .arg(names.join(QStringLiteral(", ")), receipt::notMarkedByOthersSql(receipt::OwnMarks::OfInstance, QStringLiteral("C."))));
-    for (qsizetype i = 0; i < keep.size(); ++i)
-        orphaned.setParam(QStringLiteral("KEEP%1").arg(i), keep[i]);
-    receipt::bindOwnMarks(orphaned, receipt::OwnMarks::OfInstance, own);
-    orphaned.execute();
-    // The count is the number of rows the delete affected, taken before the commit.
-    const int deleted = int(orphaned.rowsAffected());
-    orphaned.close();
+    const QList<Orphan> orphans = listOrphans(db_, tr, own, keep);
     tr.commit();
+    int deleted = 0;
+    std::optional<fb::Error> failure;
+    for (const Orphan &orphan : orphans) {
+        try {
+            deleted += deleteOrphan(db_, orphan, own);
+        } catch (const fb::Error &error) {
+            if (!failure)
+                failure = error;
+        }
+    }
+    if (failure)
+        throw *failure;
     return deleted;
 }
 
